The rating verdict tests hand CheckRating its blocked and phishing codes as comma-separated texts alone. A policy can also carry both lists as CCategoryByteSet tables, and no test here uses that form. A table that disagreed with its text would change verdicts unnoticed. Please have the verdict table hold for both forms, check the byte tables themselves over all 256 byte values, and cover more list cases: the 0x7F/0x80 border of "FF", items that merely contain a code, and phishing matches on other bytes and positions. The direct rating should also be checked for a phishing verdict.

VerdictTable builds its policy as RatingPolicy{cfg, blockList, phishing}, so it fills the main block and the two texts and nothing else. RatingPolicy has two further members, pBlockCategoryBytes and pBlockPhishCategoryBytes, which default to null and may point to CCategoryByteSet tables of the same texts. With both pointers null, CheckRating splits the texts itself. Every expectation in the table therefore speaks for the text form alone.

That matters because the table form is the one a loaded configuration is meant to supply: CUrlFilterConfig returns its tables once Load has indexed them and null before that. Real scans therefore probably use the tables, while these tests pin down only the fallback. If the two forms drifted apart, for example on the sign of a category byte, these tests would stay green.

The sign is the most likely place for such a drift. A category arrives as int8_t, and CategoryByteToCode gives "FF" for every byte from 0x80 up. A table is indexed by the unsigned byte instead, so a single listed "FF" has to mark 128 entries. Marking only entry 0xFF would look plausible in review and would still be wrong for 0x90.

I want both forms judged by the same rows instead of writing a second table of expectations. The rows already say what the verdict, reason and code must be, and nothing in them depends on how the lists are held. Two copies of the rows could diverge, which is the very fault I am trying to catch. So VerdictTable runs each row twice, and the SCOPED_TRACE text names the form, so that a failure says at once which one broke.

For that I put the call into a helper, Judge, which takes the rating, the main block, the two list texts and a ListForm. It builds both tables from the texts it is given, then passes either their addresses or null. Building the tables from the same strings keeps the pair consistent, as it would be in a snapshot. The helper also sets dwVerdict and dwReason to 0 before the call, as the present loop does, because a passing row expects 0 in both.

Take the row "bytes from 0x80 match FF", which rates 0x90 against the list "4A,FF" and expects verdict 1, reason 4 and code "FF". Under the present lines it runs once, with the text split inside CheckRating. Under the new lines it runs a second time with a table built from "4A,FF", and Holds must be true for 0x90. A table that marked only 0xFF would give reason 0 there and fail the row.

Comparing verdicts only through the rows leaves most byte values untried, so I also rate every value from 0 to 255 as the sole category, with the category and phishing checks both on. The blocked list is 10, 4A, FF and the phishing list is 27, 4A, 7F. A byte whose code is on the blocked list must give reason 4, one that is only on the phishing list reason 8, and any other reason 0. So 0x4A gives 4 although both lists hold it, 0x7F gives 8, and 0x80 gives 4 through "FF".

In that sweep I do not state the category code outright; I only require that both forms report the same one. The bytes 0x00 and 0xFF are special for the final code, since with notify-all they report "5A". How a matched 0xFF is reported is a separate question that this test need not settle. Equality between the forms is the property I am after.

CCategoryByteSet deserves a direct check too, because a verdict failure does not say whether the table or its use is at fault. I build one from 00, 27, 4A, 7F and FF and compare Holds with a search for CategoryByteToCode in the same set, for all 256 values. A second check uses the text "104A,4A10,27". Both 10 and 4A occur there as substrings but neither is an item, so only 0x27 of those three may be held.

The rows need a second list as well. At present the phishing text is a constant "27,4A" inside VerdictTable, so no row can vary it. I move it into VerdictCase as a defaulted member after blockList, which leaves the existing rows as they are. The comment beside blockList says that one row replaces the list, which stops being true, and the comment on BasePolicy speaks of lists that it does not set, so I mend both.

With that member in place, the new rows fill gaps next to the "FF" row. 0x80 must match "FF" and 0x7F must not, which pins the border from both sides. Phishing must match on a second category, and through "FF" on its own list. An earlier blocked category must win over a later phishing one, which mirrors the present row where 0x27 comes before 0x4A. A phishing code must pass while the phishing check is off.

The direct rating test has a related gap: it sets only m_strBlockCategories, so nothing shows that the phishing text reaches the verdict. I give the config the phishing text "27" and, after the pharming part, rate a record with the categories 0x27 and 0x4A with dwEnablePhishChk on. It must yield verdict 1, reason 8 and code "27". Under the present lines the first category is 0x10 and the phishing check is never on, so a mix-up of the two texts could go unseen.

That test uses a config on which Load is never called, so its table getters return null. I assert this, because it states which form the test exercises and would flag it if the assumption changed. Driving Load with a fake host would cover an indexed snapshot from end to end, but it needs answers for every configuration item and belongs with tests of the loading. Here I hand the tables to the policy directly.

I leave one thing out on purpose: a policy whose table disagrees with its text. Such a pair contradicts what the members stand for, and an expectation for it would fix an accident of the implementation. It follows that these tests show that the two forms agree, but they cannot prove which of them CheckRating consulted. The existing expectations all stay, and each one in the verdict table now has to hold twice.

@@ -3,11 +3,13 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "config/UrlFilterConfig.h"
 #include "direct/UrlServerLookup.h"
+#include "verdict/CategoryByteSet.h"
 #include "verdict/RatingVerdict.h"
 
 namespace {
@@ -53,6 +55,44 @@
         EXPECT_EQ(CategoryByteToCode(static_cast<int8_t>(byte)), code) << int(byte);
 }
 
+// ---- CCategoryByteSet -------------------------------------------------------
+
+// The comma-separated text in which a policy lists the codes.
+std::string Join(const std::set<std::string> &codes)
+{
+    std::string text;
+    for (const std::string &code : codes) {
+        if (!text.empty())
+            text += ',';
+        text += code;
+    }
+    return text;
+}
+
+// For each byte value the table must answer as a search for its code in the list does. "7F" names
+// one byte, while "FF" names all 128 bytes from 0x80 up.
+TEST(CategoryByteTable, HoldsTheBytesWhoseCodeIsListed)
+{
+    const std::set<std::string> codes = {"00", "27", "4A", "7F", "FF"};
+    CCategoryByteSet table;
+    table.Build(Join(codes));
+    for (int byte = 0; byte < 256; ++byte) {
+        const int8_t category = static_cast<int8_t>(byte);
+        EXPECT_EQ(table.Holds(category), codes.count(CategoryByteToCode(category)) != 0)
+            << "byte " << byte;
+    }
+}
+
+// "10" and "4A" occur in this text, but only as parts of longer items.
+TEST(CategoryByteTable, ComparesWholeItems)
+{
+    CCategoryByteSet table;
+    table.Build("104A,4A10,27");
+    EXPECT_FALSE(table.Holds(0x10));
+    EXPECT_FALSE(table.Holds(0x4A));
+    EXPECT_TRUE(table.Holds(0x27));
+}
+
 // ---- CheckRating ------------------------------------------------------------
 
 struct VerdictCase {
@@ -64,8 +104,10 @@
     uint32_t reason;
     // The expected final category code; an empty text means that none is reported.
     const char *code;
-    // The default lets a row leave the list out. One row replaces it, to put "FF" on the list.
+    // The defaults let a row leave both lists out. They share "4A", so one row can show that the
+    // category check wins when both lists hold the code.
     const char *blockList = "4A";
+    const char *phishList = "27,4A";
 };
 
 // The defaults describe a rating that passes the level and score checks: level 3 is bit 8, which
@@ -86,7 +128,7 @@
     return in;
 }
 
-// Everything off; lists "4A" (blocked) and "27" (phishing); score threshold 50.
+// Everything off; score threshold 50. The lists of blocked codes are given beside this block.
 ZypeURLFilterConfig BasePolicy()
 {
     ZypeURLFilterConfig cfg;
@@ -192,6 +234,16 @@
          0, ""},
         {"fourth category still matches", With(Cats), Rating({1, 2, 3, 0x4A}), 1, 4, "4A"},
         {"bytes from 0x80 match FF", With(Cats), Rating({0x90}), 1, 4, "FF", "4A,FF"},
+        {"0x80 is the first byte to match FF", With(Cats), Rating({0x80}), 1, 4, "FF", "4A,FF"},
+        {"0x7F does not match FF", With(Cats), Rating({0x7F}), 0, 0, "", "4A,FF"},
+        {"an item that only contains the code is no match", With(Cats), Rating({0x4A}), 0, 0, "",
+         "104A,4A10"},
+        {"phishing matches a later category", With(Cats, Phish), Rating({0x10, 0x27}), 1, 8, "27"},
+        {"earlier blocked category wins over later phishing", With(Cats, Phish),
+         Rating({0x4A, 0x27}), 1, 4, "4A"},
+        {"phishing matches FF too", With(Cats, Phish), Rating({0x90}), 1, 8, "FF", "4A", "27,FF"},
+        {"phishing code passes while its check is off", With(Cats), Rating({0x27}), 0, 0, ""},
+        {"codes on neither list pass", With(Cats, Phish), Rating({0x10, 0x11}), 0, 0, ""},
         {"first byte 0x90 with notify all gives FF", With([](auto &c) { c.dwNotifyAll = 1; }),
          Rating({0x90}), 0, 0, "FF"},
         // The final code.
@@ -206,26 +258,68 @@
     return cases;
 }
 
+// A policy holds its two lists as texts alone, or as texts with the byte tables built from them.
+enum class ListForm { Texts, Tables };
+
+// Judges the rating with the lists in the given form. The tables always come from the same texts,
+// so both forms describe one policy.
+UrlVerdict Judge(const RatingVerdictInput &rating, const ZypeURLFilterConfig &cfg,
+                 const std::string &blockList, const std::string &phishList, ListForm form)
+{
+    CCategoryByteSet blockBytes;
+    CCategoryByteSet phishBytes;
+    blockBytes.Build(blockList);
+    phishBytes.Build(phishList);
+    const bool tables = form == ListForm::Tables;
+    const RatingPolicy policy{cfg, blockList, phishList, tables ? &blockBytes : nullptr,
+                              tables ? &phishBytes : nullptr};
+    UrlVerdict out;
+    // A passing rating is expected to leave 0 in both fields, so they are set to 0 before the call.
+    out.dwVerdict = 0;
+    out.dwReason = 0;
+    CheckRating(rating, policy, out, kSource);
+    return out;
+}
+
+// Each row must hold in both forms. For 0x27 followed by 0x4A, phishing decides, because
+// categories are taken in order.
 TEST(CheckRating, VerdictTable)
 {
-    // Shares "4A" with the default block list, so one row can show that the category check wins
-    // when both lists hold the code. For 0x27 followed by 0x4A, phishing decides, because
-    // categories are taken in order.
-    const std::string phishing = "27,4A";
     for (const VerdictCase &c : VerdictCases()) {
-        SCOPED_TRACE(c.name);
         ZypeURLFilterConfig cfg = BasePolicy();
         c.policy(cfg);
-        const std::string blockList = c.blockList;
-        const RatingPolicy policy{cfg, blockList, phishing};
-        UrlVerdict out;
-        // A passing row expects 0 in both fields, so they are set to 0 before the call.
-        out.dwVerdict = 0;
-        out.dwReason = 0;
-        CheckRating(c.rating, policy, out, kSource);
-        EXPECT_EQ(out.dwVerdict, c.verdict);
-        EXPECT_EQ(out.dwReason, c.reason);
-        EXPECT_EQ(out.strCategoryCode, c.code);
+        for (const ListForm form : {ListForm::Texts, ListForm::Tables}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (form == ListForm::Tables ? " (tables)" : " (texts)"));
+            const UrlVerdict out = Judge(c.rating, cfg, c.blockList, c.phishList, form);
+            EXPECT_EQ(out.dwVerdict, c.verdict);
+            EXPECT_EQ(out.dwReason, c.reason);
+            EXPECT_EQ(out.strCategoryCode, c.code);
+        }
+    }
+}
+
+// Each byte value as the only category. "4A" is on both lists and must count as blocked.
+TEST(CheckRating, TextsAndTablesAgreeOnEveryByte)
+{
+    ZypeURLFilterConfig cfg = BasePolicy();
+    With(Cats, Phish)(cfg);
+    const std::set<std::string> blocked = {"10", "4A", "FF"};
+    const std::set<std::string> phishing = {"27", "4A", "7F"};
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string code = CategoryByteToCode(static_cast<int8_t>(byte));
+        const uint32_t reason = blocked.count(code) ? 4u : phishing.count(code) ? 8u : 0u;
+        const RatingVerdictInput rating = Rating({static_cast<uint8_t>(byte)});
+        const UrlVerdict texts =
+            Judge(rating, cfg, Join(blocked), Join(phishing), ListForm::Texts);
+        const UrlVerdict tables =
+            Judge(rating, cfg, Join(blocked), Join(phishing), ListForm::Tables);
+        EXPECT_EQ(texts.dwReason, reason);
+        EXPECT_EQ(tables.dwReason, reason);
+        EXPECT_EQ(texts.dwVerdict, reason != 0 ? 1u : 0u);
+        EXPECT_EQ(tables.dwVerdict, texts.dwVerdict);
+        EXPECT_EQ(tables.strCategoryCode, texts.strCategoryCode);
     }
 }
 
@@ -266,6 +360,10 @@
     config.m_cfg.dwEnablePharm = 1;
     config.m_cfg.dwEnableCategoryChk = 1;
     config.m_strBlockCategories = "4A";
+    config.m_strBlockPhishCategories = "27";
+    // Load has not run, so there are no tables and the two texts decide.
+    ASSERT_EQ(config.GetBlockCategoryBytes(), nullptr);
+    ASSERT_EQ(config.GetBlockPhishCategoryBytes(), nullptr);
 
     ZY_UF_RATING_RESULT result;
     std::memset(&result, 0, sizeof result);
@@ -297,6 +395,17 @@
     pharmed.CheckRating(result, &config);
     EXPECT_EQ(pharmed.m_verdict.dwReason, 2u);
     EXPECT_EQ(pharmed.m_verdict.strCategoryCode, "DS");
+
+    // The pharming bit is gone again and the phishing check is on. The first category is on the
+    // phishing text and decides before the blocked 0x4A behind it.
+    CUrlServerLookup phished;
+    config.m_cfg.dwEnablePhishChk = 1;
+    result.dwFlags = 4;
+    result.ai8Categories[0] = 0x27;
+    phished.CheckRating(result, &config);
+    EXPECT_EQ(phished.m_verdict.dwVerdict, 1u);
+    EXPECT_EQ(phished.m_verdict.dwReason, 8u);
+    EXPECT_EQ(phished.m_verdict.strCategoryCode, "27");
 }
 
 } // namespace
